The drape cases check the boundary and the draped grid of a simulated ply only through the lines that are drawn. Callers who read those results as arrays from CKpLayup have no check behind the ring points, the elements in holes, the grid numbering or the room they give for a flat pattern. Please cover these queries, with the documented refusals for wrong sizes, an unknown ply and a missing flat pattern. The draped rectangle case should also be divided, so that a failure in one drawing does not hide the others. Keep every existing check.

The drape results leave the model in two ways. The plot routines draw them, and the query functions of CKpLayup hand them out as arrays. The present cases lean heavily on the first way: the draped rectangle adds up the drawn boundary lines, counts warp and weft lines, and looks at segments and colours. The arrays behind the boundary and the grid are not read there.

That matters because the arrays carry information that a drawing does not. GetPlyBoundary gives a node id per point and repeats the first point at the end of each ring. GetDrapedPattern gives neighbour numbers, elements and shear. A mistake in a neighbour number or in the split of points into rings could leave the drawn total perfectly correct, so the plot checks are no substitute.

The second weakness is the shape of the rectangle case. After the perimeter check it continues with the grid drawing, the fibre marks, the outline, the flat pattern and finally a ply named 'Bare'. The fibre mark and outline sections both contain ASSERT checks. An ASSERT that fails in the fibre marks ends the case, so the outline and the 'Bare' ply are then never looked at.

I divide that case at its existing section comments. Each part starts from a fresh model with the same input: an 8 x 6 plate of 4.0 x 3.0, a ply "D" seen from (1.7, 1.3), simulated once. A fixture helper, DrapedRectangle, holds that setup. The 'Bare' part still simulates "D" first, so the drape workspace holds another ply when 'Bare' is asked to plot, as it does today. No check moves out or gets a wider tolerance.

For the numbers I call the CKpLayup functions directly instead of the IVekPly operations of similar names. The contracts in the CKpLayup header spell out counts, result codes and refusals, while the ply versions may simulate first and may give codes of their own. Testing against the more exact contract keeps the expectations grounded.

The boundary needs a region with a real hole. I take a 3 x 3 plate of size 3.0 and leave element 5, the middle one, out of the ply. The present lines have no case that asks which elements lie in such a hole. With the new case the region has two rings of length 12 and 4, GetPlyHolesNum gives 1 and GetPlyHoles gives element 5. I compare the longer and the shorter ring, because the header does not promise outright that the outer ring comes first in this query.

The refusals belong in the same case. Three contours offered where the region has two must give -1 and the documented text, and the count array must stay untouched. Room for two hole elements instead of one gives 2 and writes nothing. An unknown ply name leaves the two boundary counts alone with result 0, and GetPlyHoles answers 1 for it.

The grid has two modes with different rules, so I use two cases. With mode 1 there are no end points, and an open direction is -1. On the flat rectangle every join must therefore be one step along x for the warp or along y for the weft. Because points are numbered row by row, a neighbour towards +i of point k must be k + 1, and one towards -i must be k - 1. Drawn lines show none of this numbering.

The element number gets a geometric check. The plate elements are 0.5 x 0.5 and numbered along x first, so element 10 is column 1 of row 1 and covers x from 0.5 to 1.0 and y from 0.5 to 1.0. A grid point that reports element 10 has to lie there. The header allows 0 for a point without a facet, so the check skips such a point but demands that at least one point was placed.

With mode 0 a point in use always has four neighbours, since each open direction adds an end point, and an end point has exactly one. That gives a strict test: the number of neighbours is 4 or 1, the end point's neighbour points back to it in the opposite direction, comes earlier in the numbering, and has the same shear. If the arrays are one point too short, the call must return -1 with the two sizes in its message and leave the arrays as they were.

For the flat pattern I check the sizes before any drape exists, where the answer is -1 and both counts stay as they are. After the rectangle is draped, I ask for two patterns although there is one, which must give a second count of 0. With room for one point fewer than the pattern has, the call still returns 0 but writes only that many points. The ring measures 14 in length and 12 in area; I allow one percent, because only the points kept by thinning are delivered.

Curved surfaces need a weaker statement than the flat plate. A join is one step of fibre on the surface, so the straight distance between its ends can be shorter than the step but not longer. I apply that to the hemisphere and the cylinder through one shared check. On the cylinder the warp follows the z axis, so there each warp join must also change z by a full step, and every point must lie on the facets near radius 1.

The order of calls matters in a few places. GetDrapedPattern must follow GetDrapedPatternSizes with the same mode, so a single fixture function makes both calls and also verifies that each neighbour number is in range. Tracing a boundary leaves the working surface selected as the region of the ply, so in the rectangle and slide cases I read the rings last, after the existing checks have run.

Ring length and area are computed with the last point joined to the first. For a ring that already repeats its first point this adds a segment of length zero, so the result is right with or without the repetition. The boundary reader tests the repetition itself, on both coordinates and node ids. Nothing outside the tests has to change, and the helpers use only the standard headers that the file already includes.

@@ -92,6 +92,78 @@
             if (t == text) return true;
         return false;
     }
+    // A draped ply "D" over the whole of an 8 x 6 plate of size w x h, simulated.
+    IVekPly* DrapedRectangle(double w, double h) {
+        Load(surfmesh::Plate(surfmesh::Kind::Quad4, 8, 6, w, h));
+        IVekPly* ply = NewPly("D", EVekMaterialScissor, {}, 1.7, 1.3);
+        EXPECT_EQ(ply->Simulate(), 0);
+        return ply;
+    }
+
+    // The current drape grid, numbered as CKpLayup::GetDrapedPattern does.
+    struct Grid {
+        int count = 0;
+        std::vector<int> to[4];  // neighbour towards -i, +i, -j, +j; -1 for none
+        std::vector<int> elems;
+        std::vector<double> xyz, shear;
+
+        // Component d of the way from point a to point b, and its length.
+        double way(int a, int b, int d) const { return xyz[3 * b + d] - xyz[3 * a + d]; }
+        double distance(int a, int b) const {
+            return std::hypot(std::hypot(way(a, b, 0), way(a, b, 1)), way(a, b, 2));
+        }
+    };
+    Grid ReadGrid(int mode) {
+        Grid g;
+        EXPECT_EQ(model->GetDrapedPatternSizes(mode, &g.count), 0);
+        const size_t n = static_cast<size_t>(g.count);
+        for (std::vector<int>& towards : g.to) towards.resize(n);
+        g.elems.resize(n);
+        g.xyz.resize(3 * n);
+        g.shear.resize(n);
+        EXPECT_EQ(model->GetDrapedPattern(mode, g.count, g.to[0].data(), g.to[1].data(),
+                                          g.to[2].data(), g.to[3].data(), g.elems.data(),
+                                          g.xyz.data(), g.shear.data()),
+                  0);
+        for (const std::vector<int>& towards : g.to)
+            for (int k : towards) EXPECT_TRUE(k >= -1 && k < g.count) << k;
+        return g;
+    }
+    // A join is one step of fibre: its ends are never farther apart than that.
+    void CheckSpacing(const Grid& g, double step) {
+        EXPECT_GT(g.count, 0);
+        for (int k = 0; k < g.count; ++k)
+            for (const std::vector<int>& towards : g.to)
+                if (towards[k] >= 0) {
+                    EXPECT_LE(g.distance(k, towards[k]), step * 1.01) << k;
+                }
+    }
+
+    // The rings round the ply's region, x y z per point, each one closed.
+    std::vector<std::vector<double>> BoundaryRings(const char* plyName) {
+        int contours = 0, points = 0;
+        EXPECT_EQ(model->GetPlyBoundaryNum(plyName, &contours, &points), 0);
+        std::vector<int> counts(static_cast<size_t>(contours)), nodes(static_cast<size_t>(points));
+        std::vector<double> xyz(3 * nodes.size());
+        EXPECT_EQ(model->GetPlyBoundary(plyName, contours, points, counts.data(), xyz.data(),
+                                        nodes.data()),
+                  0);
+        std::vector<std::vector<double>> rings;
+        int first = 0;
+        for (int n : counts) {
+            if (n < 4 || first + n > points) {
+                ADD_FAILURE() << "ring of " << n << " points";
+                return rings;
+            }
+            const int last = first + n - 1;
+            EXPECT_EQ(nodes[first], nodes[last]);
+            for (int d = 0; d < 3; ++d) EXPECT_EQ(xyz[3 * first + d], xyz[3 * last + d]);
+            rings.emplace_back(xyz.begin() + 3 * first, xyz.begin() + 3 * (last + 1));
+            first = last + 1;
+        }
+        EXPECT_EQ(first, points);
+        return rings;
+    }
     // The unit warp directions of the ply's elements, x y z each.
     std::vector<double> Warps(IVekPly* ply) {
         VekTList<int> ids;
@@ -100,6 +172,28 @@
         return std::vector<double>(warps.GetData(), warps.GetData() + warps.GetSize());
     }
 };
+
+// Length round a ring of points (x y z each), the last joined to the first.
+double RingLength(const std::vector<double>& ring) {
+    const size_t n = ring.size() / 3;
+    double length = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        const double *a = &ring[3 * k], *b = &ring[3 * ((k + 1) % n)];
+        length += std::hypot(std::hypot(b[0] - a[0], b[1] - a[1]), b[2] - a[2]);
+    }
+    return length;
+}
+
+// Area enclosed by such a ring in the xy plane.
+double RingArea(const std::vector<double>& ring) {
+    const size_t n = ring.size() / 3;
+    double twice = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        const double *a = &ring[3 * k], *b = &ring[3 * ((k + 1) % n)];
+        twice += a[0] * b[1] - b[0] * a[1];
+    }
+    return 0.5 * twice;
+}
 
 // Area enclosed by a flat pattern's ring (model units).
 double FlatArea(const CKpFlatPat& flat, double step) {
@@ -146,6 +240,38 @@
     EXPECT_EQ(odd->Simulate(), -1);
     EXPECT_TRUE(reported(4, "Ply 'Odd' has unknown ply simulation type 7"));
     EXPECT_EQ(odd->GetSimulationResult(), kSimFailed);
+}
+
+// A 3 x 3 plate without its middle element 5: the region has one hole.
+TEST_F(PlySimulateTest, RegionWithAHoleIsReadRingByRing) {
+    Load(surfmesh::Plate(surfmesh::Kind::Quad4, 3, 3, 3.0, 3.0));
+    IVekPly* ply = NewPly("R", EVekMaterialProjected, {1, 2, 3, 4, 6, 7, 8, 9}, 0.5, 0.5);
+    ASSERT_EQ(ply->Simulate(), 0);
+    ASSERT_EQ(ply->GetNumElements(), 8);
+    const std::vector<std::vector<double>> rings = BoundaryRings("R");
+    ASSERT_EQ(rings.size(), 2u);
+    const double a = RingLength(rings[0]), b = RingLength(rings[1]);
+    EXPECT_TRUE(Near(std::max(a, b), 12.0, tol::loose));
+    EXPECT_TRUE(Near(std::min(a, b), 4.0, tol::loose));
+    int holes = 0, elems[2] = {-7, -7};
+    EXPECT_EQ(model->GetPlyHolesNum("R", &holes), 0);
+    ASSERT_EQ(holes, 1);
+    EXPECT_EQ(model->GetPlyHoles("R", 2, elems), 2);  // not the count
+    EXPECT_EQ(elems[0], -7);
+    EXPECT_EQ(model->GetPlyHoles("R", 1, elems), 0);
+    EXPECT_EQ(elems[0], 5);
+
+    // A wrong size or an unknown ply writes nothing.
+    int counts[3] = {-7, -7, -7};
+    EXPECT_EQ(model->GetPlyBoundary("R", 3, 1, counts, nullptr, nullptr), -1);
+    EXPECT_TRUE(reported(4,
+                         "LayupGetPlyBoundary: The allocated contour array size 3 is not equal "
+                         "to the number of contours 2."));
+    EXPECT_EQ(counts[0], -7);
+    int contours = -7, points = -7;
+    EXPECT_EQ(model->GetPlyBoundaryNum("Nobody", &contours, &points), 0);
+    EXPECT_TRUE(contours == -7 && points == -7);
+    EXPECT_EQ(model->GetPlyHoles("Nobody", 0, nullptr), 1);
 }
 
 // Passing the checks reaches the drape, which succeeds on a flat plate.
@@ -222,7 +348,13 @@
         perimeter += std::hypot(d.points[3] - d.points[0], d.points[4] - d.points[1]);
     }
     EXPECT_TRUE(Near(perimeter, 2.0 * (w + h), tol::loose));
-
+    const std::vector<std::vector<double>> rings = BoundaryRings("D");
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_TRUE(Near(RingLength(rings[0]), 2.0 * (w + h), tol::loose));
+}
+
+TEST_F(PlySimulateTest, DrapedRectangleIsDrawnAsWarpAndWeftLines) {
+    IVekPly* ply = DrapedRectangle(4.0, 3.0);
     // A flat sheet drapes without shear: the grid in colour 1, warp and weft.
     gui.clear();
     EXPECT_EQ(ply->PlotDrapedPattern(0), 0);
@@ -234,14 +366,21 @@
     }
     EXPECT_GT(warpLines, 0);
     EXPECT_GT(weftLines, 0);
-
+}
+
+TEST_F(PlySimulateTest, FibreMarksAreDrawnOnEveryElement) {
+    IVekPly* ply = DrapedRectangle(4.0, 3.0);
     // Fibre marks: warp and weft line per element, material 1's colour.
     gui.clear();
     EXPECT_EQ(ply->PlotAngles(), 0);
     ASSERT_EQ(gui.drawsOf("line").size(), 2u * 48u);
     for (const RecordingGUI::DrawCall& d : gui.drawsOf("line"))
         EXPECT_TRUE(d.segment == 3 && d.colour == 1);
-
+}
+
+TEST_F(PlySimulateTest, OutlineAndFlatPatternAreDrawnClosed) {
+    const double w = 4.0, h = 3.0;
+    IVekPly* ply = DrapedRectangle(w, h);
     // Outline (segment 5, colour 2, closed) and flat pattern (segment 2).
     gui.clear();
     EXPECT_EQ(ply->PlotOutline(), 0);
@@ -262,14 +401,112 @@
                                  flat[i].points[4] - flat[i].points[1]);
     }
     EXPECT_TRUE(Near(flatLength, 2.0 * (w + h), tol::loose));
-
+}
+
+TEST_F(PlySimulateTest, PlyWithoutADrapeDrawsNothing) {
+    DrapedRectangle(4.0, 3.0);  // the workspace holds another ply
     // A ply that cannot be simulated has nothing to draw.
     IVekPly* bare = model->GetPlyStore()->New();
     ASSERT_EQ(bare->SetName("Bare"), 0);
     gui.clear();
     EXPECT_EQ(bare->PlotOutline(), 2);
     EXPECT_EQ(gui.texts(4).back(), "No drape simulation exists for ply 'Bare'.");
+    EXPECT_EQ(bare->PlotDrapedPattern(0), 2);
+    EXPECT_EQ(bare->PlotFlatPattern(), 2);
+    EXPECT_EQ(gui.texts(4).back(), "No drape simulation exists for ply 'Bare'.");
     EXPECT_TRUE(gui.drawsOf("line").empty());
+}
+
+// The drape of a flat sheet as numbers: warp along +x, weft along +y, one
+// step per join, numbered along the warp and row after row.
+TEST_F(PlySimulateTest, DrapedRectangleIsASquareGridOfNumberedPoints) {
+    const double eps = 1e-3;
+    IVekPly* ply = DrapedRectangle(4.0, 3.0);
+    const double step = pat(ply)->stepUsed();
+    const Grid g = ReadGrid(1);
+    int joins = 0, placed = 0;
+    for (int k = 0; k < g.count; ++k) {
+        EXPECT_LT(std::fabs(g.shear[k]), 0.1) << k;  // degrees
+        for (int d = 0; d < 4; ++d) {
+            const int n = g.to[d][k];
+            if (n < 0) continue;
+            ++joins;
+            EXPECT_NEAR(g.way(k, n, d / 2), d % 2 ? step : -step, eps) << k;
+            EXPECT_NEAR(g.way(k, n, 1 - d / 2), 0.0, eps) << k;
+        }
+        EXPECT_TRUE(g.to[0][k] < 0 || g.to[0][k] == k - 1) << k;
+        EXPECT_TRUE(g.to[1][k] < 0 || g.to[1][k] == k + 1) << k;
+        EXPECT_LT(g.to[2][k], k);
+        EXPECT_TRUE(g.to[3][k] < 0 || g.to[3][k] > k) << k;
+        // The elements are 0.5 x 0.5, numbered along x first.
+        const int e = g.elems[k] - 1;
+        if (e < 0) continue;
+        ++placed;
+        EXPECT_NEAR(g.xyz[3 * k], 0.5 * (e % 8) + 0.25, 0.25 + eps) << k;
+        EXPECT_NEAR(g.xyz[3 * k + 1], 0.5 * (e / 8) + 0.25, 0.25 + eps) << k;
+    }
+    EXPECT_TRUE(joins > 0 && placed > 0);
+}
+
+// Mode 0: a point has four neighbours; where a fibre runs out the neighbour
+// is an end point, which knows only the point it hangs on.
+TEST_F(PlySimulateTest, OpenFibresOfTheGridEndInPointsOfTheirOwn) {
+    DrapedRectangle(4.0, 3.0);
+    const int joined = ReadGrid(1).count;
+    const Grid g = ReadGrid(0);
+    int ends = 0;
+    for (int k = 0; k < g.count; ++k) {
+        int neighbours = 0, back = 0;
+        for (int d = 0; d < 4; ++d)
+            if (g.to[d][k] >= 0) {
+                ++neighbours;
+                back = d;
+            }
+        ASSERT_TRUE(neighbours == 4 || neighbours == 1) << k;
+        if (neighbours == 4) continue;
+        ++ends;
+        const int from = g.to[back][k];
+        EXPECT_LT(from, k);
+        EXPECT_EQ(g.to[back ^ 1][from], k);  // the opposite direction
+        EXPECT_EQ(g.shear[k], g.shear[from]);
+    }
+    EXPECT_GT(ends, 0);
+    EXPECT_GE(g.count - ends, joined);
+
+    // One place short: refused, nothing written.
+    std::vector<int> n(g.elems.size(), -7);
+    std::vector<double> r(g.xyz.size(), -7.0);
+    EXPECT_EQ(model->GetDrapedPattern(0, g.count - 1, n.data(), n.data(), n.data(), n.data(),
+                                      n.data(), r.data(), r.data()),
+              -1);
+    EXPECT_EQ(gui.texts(4).back(), "Number of points " + std::to_string(g.count) +
+                                       " must not be greater than array size " +
+                                       std::to_string(g.count - 1) + ".");
+    EXPECT_EQ(std::count(n.begin(), n.end(), -7), g.count);
+}
+
+TEST_F(PlySimulateTest, FlatPatternIsReadUpToTheRoomGiven) {
+    const double w = 4.0, h = 3.0;
+    int rings = -7, points = -7, counts[2] = {-7, -7};
+    EXPECT_EQ(model->GetFlatPatternSizes(&rings, &points), -1);  // nothing draped yet
+    EXPECT_TRUE(rings == -7 && points == -7);
+    DrapedRectangle(w, h);
+    ASSERT_EQ(model->GetFlatPatternSizes(&rings, &points), 0);
+    ASSERT_EQ(rings, 1);
+    ASSERT_GE(points, 4);
+    std::vector<double> xyz(3 * static_cast<size_t>(points));
+    ASSERT_EQ(model->GetFlatPattern(2, points, counts, xyz.data()), 0);
+    EXPECT_EQ(counts[0], points);
+    EXPECT_EQ(counts[1], 0);  // there is no second pattern
+    EXPECT_TRUE(Near(RingLength(xyz), 2.0 * (w + h), Tol{0.0, 1e-2}));  // thinned points
+    EXPECT_TRUE(Near(RingArea(xyz), w * h, Tol{0.0, 1e-2}));
+
+    std::vector<double> cut(xyz.size(), -7.0);
+    ASSERT_EQ(model->GetFlatPattern(1, points - 1, counts, cut.data()), 0);
+    EXPECT_EQ(counts[0], points - 1);
+    EXPECT_TRUE(std::equal(xyz.begin(), xyz.end() - 3, cut.begin()));
+    EXPECT_EQ(cut.back(), -7.0);
+    EXPECT_EQ(model->GetFlatPattern(1, -1, counts, cut.data()), -1);
 }
 
 TEST_F(PlySimulateTest, SlideDrapesAtNinetyDegreesOrderByOrder) {
@@ -294,6 +531,11 @@
         EXPECT_EQ(d.segment, 1);
         EXPECT_NEAR(d.points[4], d.points[1], 1e-6);
     }
+
+    // The region takes in every order: one ring round the 4 x 2 plate.
+    const std::vector<std::vector<double>> rings = BoundaryRings("S");
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_TRUE(Near(RingLength(rings[0]), 12.0, tol::loose));
 }
 
 // Seed curve 0 along y = 1 (top sides of elements 1..4 of a 4 x 2 plate).
@@ -330,6 +572,7 @@
     const CKpFlatPatStore* flats = model->pDrapeSim()->pFlatPats();
     ASSERT_GE(flats->entries(), 1);
     EXPECT_GE(FlatArea(*flats->First(), pat(ply)->stepUsed()), drapedArea * (1.0 - 1e-3));
+    CheckSpacing(ReadGrid(1), pat(ply)->stepUsed());
 }
 
 }  // namespace
@@ -383,6 +626,17 @@
         EXPECT_TRUE(Near(back[0], uv[0], Tol{1e-4, 0.0}) && Near(back[1], uv[1], Tol{1e-4, 0.0}))
             << back[0] << " " << back[1] << " vs " << uv[0] << " " << uv[1];
     }
+
+    // The grid lies on the facets, its warp joins one step along the axis.
+    const double step = pat(ply)->stepUsed();
+    const Grid g = ReadGrid(1);
+    CheckSpacing(g, step);
+    for (int k = 0; k < g.count; ++k) {
+        EXPECT_NEAR(std::hypot(g.xyz[3 * k], g.xyz[3 * k + 1]), 1.0, 2e-3) << k;
+        const int n = g.to[1][k];
+        if (n < 0) continue;
+        EXPECT_NEAR(std::fabs(g.way(k, n, 2)), step, 1e-3) << k;
+    }
 }
 
 }  // namespace
